At the end of a run, the temporary folder is often left behind although nothing needs it any more. Deletion is tried once, so a file that another process holds for a moment longer, such as a program just started from the folder, keeps the whole folder on the user's disk. A folder marked read-only has the same effect, because only files lose that mark today. Deletion should outlast such short holds, with a total wait clearly below one second, and should cope with read-only folders. Links to other folders must still never be entered.

DeleteTempFolder makes exactly one attempt today. It calls DeleteFolderContents, which walks the folder recursively, and then calls FolderRemove on run.TempFolder if the folder still exists. The results of FileDelete and FolderRemove are all ignored, so a deletion that fails simply leaves its entry there. FolderRemove works on an empty folder only, which means that one surviving file also keeps every folder above it, up to run.TempFolder itself.

The most likely reason for such a failure is timing. A command that the setup runs, or a virus scanner that inspects a freshly extracted file, can hold a handle for a fraction of a second after the run has finished with the file. Windows refuses to delete a running program's file, and it also refuses when a handle does not share deletion. The condition clears by itself, but by then nobody tries again, and a later run treats an existing folder as not its own.

The second reason is the read-only attribute. The present code clears it for files, and its comment says why: such files would otherwise keep the folder alive. The directory branch has no counterpart. It calls FolderRemove directly, and Windows refuses to remove a directory that carries the read-only attribute. A read-only subfolder therefore has the same effect as a read-only file would have without the existing treatment, and waiting does not cure it.

For the timing problem I want a small, bounded number of passes with a pause between them. Five passes with pauses of 50, 100, 200 and 400 milliseconds add up to 750 milliseconds. Doubling the pause suits the situation: a hold that ends almost at once costs the user 50 milliseconds, while a slower one still gets a reasonable chance. There is no pause after the fifth pass, because nothing would follow it.

I considered retrying each file where FileDelete fails, but then the wait would grow with the number of held files, and ten of them could stall the end of the setup for several seconds. Retrying the whole folder gives one bound for everything. Each pass continues past entries it cannot delete, as the loop does now, so the later passes only deal with what is left.

The question of whether another pass is needed is best answered by the folder itself. FileDelete can report success on Windows while another process still has the file open with shared deletion, and the name then lingers until that handle closes. Collecting the results of the individual deletions would miss this case. If the root folder is gone, everything in it is gone too, so the recursive function returns whether its folder was removed or no longer exists, and DeleteTempFolder looks only at that result for the root.

This suggests folding the removal of a folder into the recursive function, which becomes DeleteFolderTree and takes the folder's attributes. It clears the read-only attribute, deletes the entries and finally removes the folder. The root then gets the same treatment as any subfolder. ClearReadOnly holds the attribute handling once for files and folders. Reparse points that are directories stay in a branch of their own: they are removed with FolderRemove and not entered, as today, and I leave their attributes alone, because what they point to is not ours to change.

One detail needs care. FileAttributesGet returns kInvalidAttributes, which is 0xFFFFFFFF, for a missing path, and that value has the read-only bit set. DeleteTempFolder therefore has to check for it before it passes the attributes on. The same check ends the function at once when the folder is already gone, so a second call after a successful deletion costs no pause. The guard on TempFolderCreated stays first, so a folder that this run did not create is still not touched.

Take a folder VQTMP417 that contains helper.exe and uninstall.ini, where another process holds helper.exe for 100 milliseconds. Today the single attempt deletes uninstall.ini, fails on helper.exe, fails on the folder and returns, so VQTMP417 stays with helper.exe in it. With the new passes, the first one has the same result, the second one after 50 milliseconds still fails, and the third one, about 150 milliseconds after the start, deletes helper.exe and the folder. For a subfolder docs with attributes 0x11, FolderRemove fails today. In the new code its attributes become 0x10 first, and the folder goes in the first pass without any pause.

Callers such as the main program, the finish actions and the corrupted-setup exit call DeleteTempFolder without expecting a result, and that stays so. What they can notice is time: if something remains undeletable, the call returns up to about 750 milliseconds later than now and leaves the folder as it would today. I do not run pending window messages during the pauses, since a click handled in the middle of the clean-up could start other work. A window that is still open is unresponsive for that short time, which I find acceptable.

A test should pin down that a file released between two passes no longer keeps the folder, and that a file held throughout lets the function return after its last pass. It should also cover a read-only subfolder with a file in it, a read-only root, and a link to a folder whose target keeps its contents. A call for a folder that is already gone should return without sleeping. How best to simulate a file held by another process on the test platform still has to be checked.

@@ -19,6 +19,12 @@
 constexpr size_t kTempFolderName = 9;
 constexpr size_t kLongestTempFile = 14;
 
+// A program started from the folder, or a virus scanner, may hold a file a moment longer than
+// the run needs it. So the folder is gone through up to this many times, with a pause in
+// milliseconds that doubles from one pass to the next: 750 in all when nothing helps.
+constexpr int kDeletePasses = 5;
+constexpr uint32_t kFirstDeletePause = 50;
+
 // A 64-bit mixing step (splitmix64): every input bit reaches every output bit, so inputs that
 // differ a little give unrelated outputs.
 uint64_t Mix(uint64_t value) {
@@ -38,19 +44,30 @@
   return path;
 }
 
-void DeleteFolderContents(const std::string& folder) {
+// Files and folders marked read-only would otherwise keep the temporary folder alive.
+void ClearReadOnly(const std::string& path, uint32_t attributes) {
+  if (attributes & platform::kAttrReadOnly)
+    platform::FileAttributesSet(path, attributes & ~platform::kAttrReadOnly);
+}
+
+// One pass over a folder: deletes what can be deleted now, going on past the entries that
+// cannot, then removes the folder itself. True when the folder is gone; that alone tells that
+// its files are too, since a deleted file keeps its name until the last handle to it closes.
+bool DeleteFolderTree(const std::string& folder, uint32_t attributes) {
+  ClearReadOnly(folder, attributes);
   for (const platform::FolderEntry& entry : platform::FolderList(folder)) {
     std::string path = folder + "\\" + entry.name;
-    if (entry.attributes & platform::kAttrDirectory) {
-      if (!(entry.attributes & kAttrReparsePoint)) DeleteFolderContents(path);
+    if (!(entry.attributes & platform::kAttrDirectory)) {
+      ClearReadOnly(path, entry.attributes);
+      platform::FileDelete(path);
+    } else if (entry.attributes & kAttrReparsePoint) {
+      // Only the link goes; its attributes are left alone like its target.
       platform::FolderRemove(path);
-      continue;
+    } else {
+      DeleteFolderTree(path, entry.attributes);
     }
-    // Files extracted read-only would otherwise keep the folder alive.
-    if (entry.attributes & platform::kAttrReadOnly)
-      platform::FileAttributesSet(path, entry.attributes & ~platform::kAttrReadOnly);
-    platform::FileDelete(path);
   }
+  return platform::FolderRemove(folder) || !platform::FolderExists(folder);
 }
 
 }  // namespace
@@ -96,8 +113,17 @@
 void DeleteTempFolder() {
   RunState& run = Run();
   if (!run.TempFolderCreated || run.TempFolder.empty()) return;
-  DeleteFolderContents(run.TempFolder);
-  if (platform::FolderExists(run.TempFolder)) platform::FolderRemove(run.TempFolder);
+  uint32_t pause = kFirstDeletePause;
+  for (int pass = 1; pass <= kDeletePasses; ++pass) {
+    // The value for a missing folder has every attribute bit set: never pass it on.
+    uint32_t attributes = platform::FileAttributesGet(run.TempFolder);
+    if (attributes == platform::kInvalidAttributes) return;
+    if (DeleteFolderTree(run.TempFolder, attributes)) return;
+    // No pause after the last pass: what is still held then stays behind.
+    if (pass == kDeletePasses) return;
+    platform::SleepMilliseconds(pause);
+    pause *= 2;
+  }
 }
 
 void StopCorrupted() {
